The window's painting promises that whatever never moves is drawn once per window size into the cached layer, and that a paint adds only moving parts. The tracks of the FREEZE and SYNC switches and the dark socket of the freeze lamp break that promise: they are redrawn although they look the same on or off. The lamps are also drawn when the repaint is nowhere near them, which is wasteful while reels turn. Still pieces should come from the cached layer, and a switch's knob or a lamp's light should cost nothing unless the repaint reaches it. The picture must stay the same.

The comment at the top of the file sets the rule: what never moves goes into a cached layer once per window size, and a paint copies that layer and draws only the moving parts over it. I want the switches and lamps to follow that rule as well, because at present they only follow it in part.

drawSlideSwitch draws a complete switch on each call. It computes the track rectangle, fills a translucent shadow, fills the track, strokes its outline, and only then works out kx and ky for the knob. The parameter on enters only through kx. The shadow, the track and the outline are therefore identical in both positions, and they belong to the still picture.

drawFreezeLamp has the same flaw. It fills a dark circle and strokes a rim before it looks at freezeButton.getToggleState(), so the socket does not depend on the state at all. The sync lamp is already handled the other way: its socket is drawn next to the meter cover, as part of the still picture. The two lamps are treated differently without any visible reason.

The second weakness is about repaints. The two switches are guarded in paintMovingParts by clipRegionIntersects on their touchedPixels area, but drawFreezeLamp and drawDivisionGlow contain no such check. When called for a repaint elsewhere, they still set up their ellipses and a radial gradient, and the clip then discards the result. The editor's animation gives back small changed areas on each tick, including divisionGlowBounds for the division row, so small repaints are the normal case here.

I considered caching the switches and lamps as separate images for each state. That would need new members and rules for discarding them when the size or display scale changes, while the still layer already has such rules. Splitting each control into a still piece and a moving piece fits what is there and needs no change to the class declaration, because the shared pieces can be free functions in the anonymous namespace.

So slideSwitchTrack computes the track rectangle from the switch's pixel area and the scale, and both halves use it. drawSlideSwitchTrack paints the shadow, track and outline with the present colours and the present corner of 0.46 times the switch height. drawLampSocket paints a filled circle and a rim at least one pixel wide, and it serves both lamps. The still picture then includes both tracks and both sockets, and drawSlideSwitch is left with the knob.

The reach check moves into the drawing functions themselves. For a switch it can then use the knob's own square instead of the whole switch, which is tighter. touchedPixels expands an area by round(4 * scale) + 3 pixels, which covers the knob's shadow offset of 1.5 and 2.2 scaled units as well as its rim. For a lamp the check uses the glow circle, the largest thing drawn: 13 scaled units for a division glow and 2.3 times the socket radius for the freeze light.

Take a window of 1536 x 1024, where the scale is 1. The layout puts the freeze switch at x 75, y 518, with width 64 and height 45. The track is then at 77, 525 with size 60 x 31, and the knob diameter d is 22.32. The knob's kx is 79 when off and 112.68 when on, under the present code and under the new code alike. A repaint that covers the switch now takes seven drawing calls, three for the track and four for the knob. Afterwards it takes only the four for the knob.

Now take a repaint that covers only the left reel, in the same window and with freeze on. The layout puts that reel at x 198 to 498 and y 86 to 386, and the freeze lamp is centred at 158, 540. The present drawFreezeLamp makes five drawing calls for pixels that the clip rejects. With the check, the glow circle of radius 16.1 gives a touched area of x 134 to 182 and y 516 to 564. This does not meet the repaint, so the function returns before drawing anything. With freeze off it returns even earlier, where it now draws the socket twice over, as a fill and a rim.

Moving a piece into the still layer changes the order of drawing, so I have to make sure that nothing drawn in between overlaps it. At scale 1 the freeze track's shadow ends at x 138.5, while the lamp's socket and rim begin at about 150.3. On the sync side the track's shadow ends at x 1459.5 and the sync socket's rim begins at 1466.75. The reels lie clear of both groups. The freeze light's glow does cover its own socket, but it is drawn after the socket today and will still be drawn after it.

The blending order within each control is also preserved: shadow, track, outline, then the knob; socket, rim, then the light. Small windows need no special treatment. At 900 pixels wide the freeze socket's radius is about 4.1, so a rim of 0.2 times the radius would be 0.82 pixels, and jmax raises it to 1 just as it does now. The minimum of one pixel on the track outline is kept in the same way.

A toggle needs no rebuild of the cached layer, since nothing that I put there reads a button or a parameter. The knob's old position is cleaned up by the copy of the layer, provided that the repaint after a toggle covers the whole switch. The layout's freezeRepaintArea and syncRepaintArea both contain their switches, so this should hold, but it is worth confirming where they are used.

The division glow radius of 13 appears both in divisionGlowBounds and in drawDivisionGlow. Once that radius also decides whether the glow is drawn at all, the two must not drift apart, so I give it one name. The socket radii get names as well, because the freeze radius is now needed in two functions: the still painting of the socket and the drawing of the light, whose sizes all derive from it.

A test should render the window with freeze and sync in all four combinations and compare the result with a picture drawn step by step, at scale 1 and at a fractional display scale. It should also paint through small clips, such as one half of a switch, the edge of a lamp's glow and an area around a reel. The pixels inside each clip must equal those of a full paint, because a reach check that is too tight would show up exactly there.

@@ -2,8 +2,9 @@
 // doodle patch, the turning reels, the switches and lamps, the preset panel,
 // the captions and the badge; or the notice when the artwork is missing.
 //
-// What never moves is drawn once per window size into a cached layer; a paint
-// copies the layer and draws only the moving parts over it. The moving parts
+// What never moves is drawn once per window size into a cached layer, down to
+// the switches' tracks and the lamps' sockets; a paint copies the layer and
+// draws over it only the moving parts the repaint reaches. The moving parts
 // touch no pixel of a still part drawn after them, so the picture is the same
 // as drawing every step in order.
 #include "editor/PluginEditor.h"
@@ -44,6 +45,42 @@
 juce::Rectangle<int> touchedPixels (Area area, float scale)
 {
     return area.getSmallestIntegerContainer().expanded (juce::roundToInt (4.0f * scale) + 3);
+}
+
+// The lamps' sizes, in artwork units.
+constexpr float syncSocketRadius = 12.5f;
+constexpr float freezeSocketRadius = 7.0f;
+constexpr float divisionGlowRadius = 13.0f;
+
+// The track of a slide switch, within the pixel area of the whole switch.
+Area slideSwitchTrack (Area area, float scale)
+{
+    return { area.getX() + 2.0f * scale, area.getY() + 7.0f * scale,
+             juce::jmax (0.0f, area.getWidth() - 4.0f * scale), juce::jmax (0.0f, area.getHeight() - 14.0f * scale) };
+}
+
+// A slide switch without its knob: the same whether the switch is on or off.
+void drawSlideSwitchTrack (juce::Graphics& g, Area area, float scale)
+{
+    const auto track = slideSwitchTrack (area, scale);
+    const auto corner = 0.46f * area.getHeight();
+
+    g.setColour (juce::Colour (0x77000000));
+    g.fillRoundedRectangle (track.translated (1.5f * scale, 2.5f * scale), corner);
+    g.setColour (juce::Colour (0xff171411));
+    g.fillRoundedRectangle (track, corner);
+    g.setColour (juce::Colour (0xff5f4934));
+    g.drawRoundedRectangle (track, corner, juce::jmax (1.0f, 1.5f * scale));
+}
+
+// The dark hole a lamp sits in, with its rim: the same whether the lamp is lit or not.
+void drawLampSocket (juce::Graphics& g, juce::Point<float> centre, float radius,
+                     juce::Colour hole, juce::Colour rim, float rimWidth)
+{
+    g.setColour (hole);
+    g.fillEllipse (circle (centre, radius));
+    g.setColour (rim);
+    g.drawEllipse (circle (centre, radius), juce::jmax (1.0f, rimWidth));
 }
 
 // A rectangle of an image of the window's physical pixels (the still layer,
@@ -178,10 +215,14 @@
     }
 
     const auto syncLamp = toPixels ({ syncLampCentre.x, syncLampCentre.y, 0.0f, 0.0f }).getPosition();
-    g.setColour (juce::Colour (0xff241714));
-    g.fillEllipse (circle (syncLamp, 12.5f * s));
-    g.setColour (juce::Colour (0xff5d3027));
-    g.drawEllipse (circle (syncLamp, 12.5f * s), juce::jmax (1.0f, 1.5f * s));
+    drawLampSocket (g, syncLamp, syncSocketRadius * s, juce::Colour (0xff241714), juce::Colour (0xff5d3027), 1.5f * s);
+
+    const auto freezeLamp = toPixels ({ freezeLampCentre.x, freezeLampCentre.y, 0.0f, 0.0f }).getPosition();
+    const auto freezeRadius = freezeSocketRadius * s;
+    drawLampSocket (g, freezeLamp, freezeRadius, juce::Colour (0xff181a19), juce::Colour (0xff59472f), 0.2f * freezeRadius);
+
+    drawSlideSwitchTrack (g, toPixels (freezeSwitch), s);
+    drawSlideSwitchTrack (g, toPixels (syncSwitch), s);
 
     g.setColour (juce::Colour (0xffc4a16a));
     g.fillRoundedRectangle (toPixels (meterCover), 6.0f * s);
@@ -225,10 +266,10 @@
             drawReel (g, reelImages[i], area, reelAngles[i]);
     }
 
-    if (g.clipRegionIntersects (touchedPixels (toPixels (freezeSwitch), s)))
-        drawSlideSwitch (g, freezeSwitch, freezeButton.getToggleState());
-    if (g.clipRegionIntersects (touchedPixels (toPixels (syncSwitch), s)))
-        drawSlideSwitch (g, syncSwitch, syncButton.getToggleState());
+    // The knobs and the lamps' lights each skip themselves when the repaint
+    // does not reach them.
+    drawSlideSwitch (g, freezeSwitch, freezeButton.getToggleState());
+    drawSlideSwitch (g, syncSwitch, syncButton.getToggleState());
 
     if (rawParameterValue ("sync") >= 0.5f)
     {
@@ -251,7 +292,7 @@
 
 juce::Rectangle<int> PavluneAudioProcessorEditor::divisionGlowBounds (int row) const
 {
-    const auto radius = 13.0f * artworkScale();
+    const auto radius = divisionGlowRadius * artworkScale();
     const auto centre = murmora::layout::toPixels (divisionPositions[(size_t) row], getWidth(), getHeight());
     return touchedPixels (circle (centre, radius), artworkScale());
 }
@@ -325,22 +366,14 @@
 void PavluneAudioProcessorEditor::drawSlideSwitch (juce::Graphics& g, juce::Rectangle<float> artworkRect, bool on)
 {
     const auto s = artworkScale();
-    const auto r = toPixels (artworkRect);
-
-    const Area track { r.getX() + 2.0f * s, r.getY() + 7.0f * s,
-                       juce::jmax (0.0f, r.getWidth() - 4.0f * s), juce::jmax (0.0f, r.getHeight() - 14.0f * s) };
-    const auto corner = 0.46f * r.getHeight();
-
-    g.setColour (juce::Colour (0x77000000));
-    g.fillRoundedRectangle (track.translated (1.5f * s, 2.5f * s), corner);
-    g.setColour (juce::Colour (0xff171411));
-    g.fillRoundedRectangle (track, corner);
-    g.setColour (juce::Colour (0xff5f4934));
-    g.drawRoundedRectangle (track, corner, juce::jmax (1.0f, 1.5f * s));
-
+    const auto track = slideSwitchTrack (toPixels (artworkRect), s);
+
+    // The knob alone: the track under it is in the still layer.
     const auto d = 0.72f * track.getHeight();
     const auto kx = on ? track.getRight() - d - 2.0f * s : track.getX() + 2.0f * s;
     const auto ky = track.getCentreY() - d * 0.5f;
+    if (! g.clipRegionIntersects (touchedPixels ({ kx, ky, d, d }, s)))
+        return;
 
     g.setColour (juce::Colour (0x66000000));
     g.fillEllipse (kx + 1.5f * s, ky + 2.2f * s, d, d);
@@ -360,8 +393,10 @@
     const auto a = juce::jlimit (0.0f, 1.0f, intensity);
     const auto s = artworkScale();
     const auto c = toPixels ({ artworkCentre.x, artworkCentre.y, 0.0f, 0.0f }).getPosition();
-    const auto f = 13.0f * s;
+    const auto f = divisionGlowRadius * s;
     const auto q = 6.5f * s;
+    if (! g.clipRegionIntersects (touchedPixels (circle (c, f), s)))
+        return;
 
     const auto glow = juce::Colour (0xffff8a18);
     g.setGradientFill (juce::ColourGradient (glow.withAlpha (alphaOf (204.0f * a)), c.x, c.y,
@@ -377,15 +412,14 @@
 
 void PavluneAudioProcessorEditor::drawFreezeLamp (juce::Graphics& g)
 {
-    const auto r = 7.0f * artworkScale();
+    // The light alone: the socket under it is in the still layer.
+    if (! freezeButton.getToggleState())
+        return;
+
+    const auto s = artworkScale();
+    const auto r = freezeSocketRadius * s;
     const auto c = toPixels ({ freezeLampCentre.x, freezeLampCentre.y, 0.0f, 0.0f }).getPosition();
-
-    g.setColour (juce::Colour (0xff181a19));
-    g.fillEllipse (circle (c, r));
-    g.setColour (juce::Colour (0xff59472f));
-    g.drawEllipse (circle (c, r), juce::jmax (1.0f, 0.2f * r));
-
-    if (! freezeButton.getToggleState())
+    if (! g.clipRegionIntersects (touchedPixels (circle (c, 2.3f * r), s)))
         return;
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xcc4cdfff), c.x, c.y,
